Some facts about the user's locale are worked out from digits that Windows hands over as text, and the language is the weak one. A user locale that Windows knows only by name, such as Chinese (Simplified) for Hong Kong, has no language identifier of its own. It is therefore not counted as Chinese, Japanese or Korean, and the date-time settings are built from a wrong answer. Such locales should be recognised by their language. The clock flags and the calendar type should no longer depend on how a number is spelled, and text that is not a number should not make reading the locale throw.

Apart from the code page check, the facts that are not plain text all start as text today. Flag calls Answer and compares the string with "0" or "1", EraCalendar runs std::atoi over a string, and ChineseJapaneseOrKorean runs std::stoul in base 16. In each case Windows holds a number, writes it as wide digits, Answer converts those to UTF-8, and then this code interprets them again. Three readers use three different ways of interpreting digits, and the language check is where that gives a wrong result.

LOCALE_ILANGUAGE answers with a LANGID in hexadecimal, and PRIMARYLANGID keeps its low ten bits. That works for locales with an assigned identifier. Newer Windows versions also offer locales that are known only by name, and for those the item gives a placeholder such as "1000". The low ten bits of 0x1000 are zero, which is none of LANG_CHINESE, LANG_JAPANESE and LANG_KOREAN, so the function returns false although the language may well be one of the three.

Take a user whose locale is zh-Hans-HK. Under the present lines the answer is a placeholder like "1000", std::stoul gives 0x1000, primary becomes 0, and chineseJapaneseOrKorean ends up false. If I ask for LOCALE_SISO639LANGNAME instead, the same locale answers "zh" and the result is true. For a Japanese locale with the ordinary identifier "0411", the present code gets 0x11 and true, and the new code gets "ja" and also true. English goes from "0409" to "en" and stays false in both.

The effect goes beyond one boolean. SettingsFromLocale removes "g" and "G" from the formats on these locales, as the comment on its declaration says, so a wrong false probably leaves era letters in a date format where they are not wanted. The settings are read at startup and again when Windows announces an "intl" change, so the wrong fact comes back on every reading for as long as the user keeps that locale.

I considered keeping the LANGID and adding a fallback for the placeholder value. That would need a list of the values Windows uses when a locale has no identifier, and it would leave two sources for the same fact. The ISO 639 name exists for both kinds of locale, and as far as I know Windows assigns the three primary languages only to locales named zh, ja and ko. One lookup by name is therefore simpler and should agree with the old result wherever the old result was right. I compare the language part alone and not the full locale name, because the script and region parts would only have to be stripped off again.

For the items that really are numbers, GetLocaleInfoEx already has the right request: LOCALE_RETURN_NUMBER combined with the item makes it write a DWORD into the buffer instead of digits. I put that into one small helper, Number, next to Answer, and let Flag and EraCalendar use it. The alternative is a shared parser on top of Answer, but then this file would still own the choice of base and the handling of malformed text, which is exactly the work I want to leave to Windows.

The call has one awkward detail. Its buffer parameter is a wchar_t pointer and its size is counted in wchar_t units, even when the result is a DWORD. The helper therefore casts the address of the DWORD and passes sizeof(number) / sizeof(wchar_t), which is 2 on Windows. A return value of 0 means failure and becomes nullopt, so Number reports a missing item the way Answer does. I initialise the DWORD to 0, but that value does not leave the function when the call fails.

Flag must keep the difference between an unknown answer and a negative one, because its result goes into optional fields. It still returns nullopt when there is no answer, and otherwise compares with trueValue, which becomes a DWORD. LOCALE_ITIME keeps its inverted sense: number 0 gives twelveHour true and number 1 gives false. LOCALE_ITIMEMARKPOSN and LOCALE_ITLZERO continue to mean true at 1. Any number other than trueValue still gives false, as any other text does now.

There is a small difference at the edges. Today a flag whose text is "01" compares unequal to "1" and gives false, whereas a numeric reading should give 1 and therefore true. I do not expect Windows to write such text by itself; an unusual user override is the only source I can think of. Treating it as the number it denotes is the better reading. What Windows returns as a number for an override that holds no digits still has to be checked; whatever it is, no parsing on our side can fail on it.

That last point also matters for the language. std::stoul throws std::invalid_argument when the text has no hexadecimal digits, and nothing in ChineseJapaneseOrKorean catches it, so the exception would leave the function in the middle of gathering the answers. It is an unlikely case, but a string comparison cannot fail that way. EraCalendar has no such risk, since atoi gives 0 for text that is no number, yet it gains from dropping the detour: CAL_JAPAN, CAL_TAIWAN and CAL_KOREA are numbers and can be compared directly with what Number returns.

I leave the code page check alone. It asks GetCPInfo about CP_ACP, which is a property of the system and not of the user's locale name, and it already works with a number. The opening comment has to change, however, because it says that a flag compares the item's text. It should describe the two routes, text through Answer and numbers through Number, and say that the language is told by its ISO name.

Tests on a real machine can only see that machine's locale, so they should compare against an independent reading instead of fixed values. Useful checks are that twelveHour agrees with the text of LOCALE_ITIME being "0", that eraCalendar agrees with the decimal text of LOCALE_ICALENDARTYPE, and that chineseJapaneseOrKorean agrees with the language part of the user's locale name. The last one is worth running once by hand with zh-Hans-HK selected, since that is the case where the present code and the new code differ.

@@ -2,9 +2,11 @@
  * Reads the user's default locale, with the user's overrides, through GetLocaleInfoEx and gathers
  * the answers into a LocaleAnswers, which SettingsFromLocale turns into the program's date-time
  * settings. Every text item goes through Answer, so a missing or empty item becomes nullopt rather
- * than an empty string. A flag compares the item's text with the value that means true, and a list
- * of names succeeds only when all its names do. The language, the calendar type and the ANSI code
- * page are reduced to three yes/no facts.
+ * than an empty string. An item that is a number by nature goes through Number, which has Windows
+ * hand over the value itself, so no digits are parsed here. A flag compares that number with the
+ * value that means true, and a list of names succeeds only when all its names do. The language
+ * (told by its ISO 639 name), the calendar type and the ANSI code page are reduced to three yes/no
+ * facts.
  */
 #include "ui/win32/localesettings.h"
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-// The locale's answer for one item; nullopt when it has none or it is empty.
+// The locale's answer for one numeric item (a LOCALE_I... constant); nullopt when it has none.
+std::optional<DWORD> Number(LCTYPE type) {
+  // LOCALE_RETURN_NUMBER makes the call write a DWORD in place of digits; the size of the buffer is
+  // still counted in wchar_t units.
+  DWORD number = 0;
+  constexpr int size = sizeof(number) / sizeof(wchar_t);
+  const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<wchar_t*>(&number), size);
+  if (length == 0) return std::nullopt;
+  return number;
+}
+
+// The locale's answer for one text item; nullopt when it has none or it is empty.
 std::optional<std::string> Answer(LCTYPE type) {
   // An item longer than 255 characters makes the call fail and return 0, which reads as nullopt
   // below.
@@ -24,13 +38,13 @@
   return Utf8FromWide(std::wstring(buffer, static_cast<size_t>(length - 1)));
 }
 
-// A "0"/"1" answer.
-std::optional<bool> Flag(LCTYPE type, const char* trueValue) {
+// A yes/no answer, which Windows gives as 0 or 1; trueValue is the one that means yes.
+std::optional<bool> Flag(LCTYPE type, DWORD trueValue) {
   // A missing item stays nullopt instead of false, so the caller can tell an unknown answer from a
   // negative one.
-  const auto text = Answer(type);
-  if (!text) return std::nullopt;
-  return *text == trueValue;
+  const auto number = Number(type);
+  if (!number) return std::nullopt;
+  return *number == trueValue;
 }
 
 // One missing name makes the whole list nullopt, so a partial list never reaches the settings.
@@ -60,14 +74,14 @@
                                        LOCALE_SMONTHNAME7, LOCALE_SMONTHNAME8,  LOCALE_SMONTHNAME9,
                                        LOCALE_SMONTHNAME10, LOCALE_SMONTHNAME11, LOCALE_SMONTHNAME12};
 
-// The answer is hexadecimal text: "0411" parses as 0x0411, whose primary language 0x11 is
-// LANG_JAPANESE, while "0409" gives 0x09 and so false.
+// The language is told by its ISO 639 name and not by the LANGID. A locale that Windows knows only
+// by name, such as zh-Hans-HK, has no LANGID of its own: it answers LOCALE_ILANGUAGE with a
+// placeholder such as "1000", whose primary language is 0. Its ISO name is "zh" like that of every
+// other Chinese locale.
 bool ChineseJapaneseOrKorean() {
-  const auto language = Answer(LOCALE_ILANGUAGE);  // the LANGID in hexadecimal
+  const auto language = Answer(LOCALE_SISO639LANGNAME);
   if (!language) return false;
-  const auto id = static_cast<LANGID>(std::stoul(*language, nullptr, 16));
-  const auto primary = PRIMARYLANGID(id);
-  return primary == LANG_CHINESE || primary == LANG_JAPANESE || primary == LANG_KOREAN;
+  return *language == "zh" || *language == "ja" || *language == "ko";
 }
 
 // True when the ANSI code page has characters of up to two bytes; a failing GetCPInfo gives false.
@@ -76,13 +90,12 @@
   return ::GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2;
 }
 
-// The calendar type is decimal text; atoi gives 0 for text that is no number, which matches none
-// of the three.
+// True when the user's calendar is one of the three that count years by era; a missing calendar
+// type gives false.
 bool EraCalendar() {
-  const auto calendar = Answer(LOCALE_ICALENDARTYPE);
+  const auto calendar = Number(LOCALE_ICALENDARTYPE);
   if (!calendar) return false;
-  const int type = std::atoi(calendar->c_str());
-  return type == CAL_JAPAN || type == CAL_TAIWAN || type == CAL_KOREA;
+  return *calendar == CAL_JAPAN || *calendar == CAL_TAIWAN || *calendar == CAL_KOREA;
 }
 
 }  // namespace
@@ -96,11 +109,11 @@
   a.amWord = Answer(LOCALE_S1159);
   a.pmWord = Answer(LOCALE_S2359);
   a.longDateFormat = Answer(LOCALE_SLONGDATE);
-  // Each flag holds whether the item equals the given text, so ITIME "0" gives twelveHour true and
-  // "1" gives false.
-  a.twelveHour = Flag(LOCALE_ITIME, "0");  // "0": AM/PM 12-hour clock, "1": 24-hour
-  a.designatorFirst = Flag(LOCALE_ITIMEMARKPOSN, "1");
-  a.leadingZeroInHours = Flag(LOCALE_ITLZERO, "1");
+  // Each flag holds whether the item equals the given number, so ITIME 0 gives twelveHour true and
+  // 1 gives false.
+  a.twelveHour = Flag(LOCALE_ITIME, 0);             // 0: AM/PM 12-hour clock, 1: 24-hour
+  a.designatorFirst = Flag(LOCALE_ITIMEMARKPOSN, 1);  // 0: after the time, 1: before it
+  a.leadingZeroInHours = Flag(LOCALE_ITLZERO, 1);     // 0: no leading zero, 1: leading zero
   a.shortMonthNames = Names(ShortMonthNames);
   a.longMonthNames = Names(LongMonthNames);
   a.shortDayNames = Names(ShortDayNames);
